The ward against area 178 is honoured when the area is made and when a warded unit enters a cell, but not when the area acts on its caster's turn. A unit that gains the ward while already standing in the area is still affected on each of those turns unless it enters a cell again. When an area 178 is about to act on its caster's turn, warded units inside should first clear their own cells, with the ward's name floated over them as on entering. An area left with no cells should disappear without acting.

The ward is checked at two moments today. `area_create` looks for a unit on each candidate cell that has `fid::pwr_area_178_ward`, and skips the cell when it finds one. `area_enter` does the same job for an arriving unit: if the area under it is `fid::pwr_area_178`, the cell is cleared before the effects are collected. `area_turn_tick` has no such check. It looks the area up by id, copies `a->cells` and passes the whole copy to `area_do_eff`.

The gap therefore concerns a unit that gets the ward after the area is already under it. Creation is past, and the unit does not arrive anywhere, so neither check runs. Take an area 178 with cells (4,4) and (5,4), and a unit on (5,4) that has just gained the ward. At present the tick hands both (4,4) and (5,4) to `area_do_eff`. With the change, (5,4) is cleared first and `area_do_eff` gets (4,4) alone. If the area covers only (5,4), it is at present given that one cell and acts; with the change it is gone before the effect, and the loop moves on to the next id.

I could filter warded cells out of the vector passed to `area_do_eff` and leave the area itself intact. That would give the ward a second meaning, because on entering it removes the cell for good. The cell would also still belong to the area after the unit walked away, whereas a unit that entered with the ward leaves a hole behind. Clearing the cell keeps one rule for both moments. Putting the check into the effect code instead would spread the ward over another place, and it would have to allow for a tests' replacement of the `do_eff` hook as well.

The clearing code in `area_enter` is exactly what the tick needs, so I move it into a helper, `ward_clear_cell`, which takes the unit and reports whether a cell went. The search in `area_create` becomes `warded_at`, so the tick finds warded units by the same predicate as creation: same position and the ward among the powers. `area_create` keeps its own response, which is to float the name with flags 22 and skip the cell. `ward_clear_cell` floats it with flags 0, as `area_enter` does now, so entering a cell behaves as before.

Lifetime needs the most care in the tick. Clearing removes cells from the vector that would otherwise be walked, so the loop walks a copy. Clearing the last cell can also delete the area, which leaves `a` dangling, so the area is looked up again by id before anything else touches it. After deletion `warded_at` may still find a second unit on a later copied cell, but `ward_clear_cell` asks `area_at` afresh and returns false when no area 178 lies there. The existing copy of `a->cells` for the effect is taken after this step, so it holds only the cells that are left.

Clearing a cell probably also ends conditions that the unit held from the area, and that can leave text pending in the log. I flush once after the wards have been handled, and only if a cell was cleared, so that this text does not run into whatever the effect writes. The search is limited to areas whose power is `fid::pwr_area_178`, so the tick of any other area takes the same path as now.

An area that the wards empty goes without an expiry message from the tick, because the loop continues straight away. I think that is right: it did not run out of time, and a warded unit that enters the last cell gets no such message from `area_enter` either.

A test should create an area 178 over two cells with an unwarded unit on one of them, give that unit the ward, and tick the caster with `do_eff` set to record its cells. The record should hold the other cell alone, and `area_at` on the unit's cell should be null. A second case with a single cell should show that `do_eff` is not called and that `area_by_id` returns null. A third should tick a different power under a warded unit and find its cells unchanged.

@@ -103,6 +103,25 @@
         f(u, pwr_by_id(pwr).n, col_white, flags);
 }
 
+// Warded at: a unit on the cell that has the ward against area 178, null for none.
+unit_t* warded_at(pt_t c)
+{
+    return btl_units_find_if(
+        [&](const unit_t& o) { return o.pos == c && o.pwrs.has(fid::pwr_area_178_ward); });
+}
+
+// Ward clear cell: an area 178 under a unit with the ward loses the unit's cell, and the ward's
+// name floats over the unit; true when a cell went. The area is deleted with its last cell.
+bool ward_clear_cell(unit_t& u)
+{
+    eff_area_t* a = u.pwrs.has(fid::pwr_area_178_ward) ? area_at(u.pos) : nullptr;
+    if (a == nullptr || a->pwr != fid::pwr_area_178)
+        return false;
+    area_clear_cell(a, u.pos, false);
+    float_pwr_name(u, fid::pwr_area_178_ward, 0);
+    return true;
+}
+
 // Flush log: the pending text out, when there is any.
 void flush_log()
 {
@@ -160,8 +179,7 @@
         if (pwr == fid::pwr_area_178) {
             // A unit with the ward keeps area 178 off its own cell; the other cells are still
             // covered.
-            unit_t* warded = btl_units_find_if(
-                [&](const unit_t& o) { return o.pos == c && o.pwrs.has(fid::pwr_area_178_ward); });
+            unit_t* warded = ba::warded_at(c);
             if (warded != nullptr) {
                 ba::float_pwr_name(*warded, fid::pwr_area_178_ward, 22);
                 continue;
@@ -242,6 +260,23 @@
         eff_area_t* a = area_by_id(id);
         if (a == nullptr)
             continue;
+        if (a->pwr == fid::pwr_area_178) {
+            // A unit may have gained the ward while standing in the area, so warded units clear
+            // their cells before the effect. Clearing changes the area, hence the copy.
+            const std::vector<pt_t> cells = a->cells;
+            bool cleared = false;
+            for (const pt_t c : cells) {
+                unit_t* warded = ba::warded_at(c);
+                if (warded != nullptr && ba::ward_clear_cell(*warded))
+                    cleared = true;
+            }
+            if (cleared)
+                ba::flush_log();
+            // The area is gone when the wards took its last cell.
+            a = area_by_id(id);
+            if (a == nullptr)
+                continue;
+        }
         {
             // The effect gets a copy of the cells, because it may remove cells from the area while
             // it is still going through them.
@@ -272,14 +307,8 @@
     namespace ba = btl_area;
     const pt_t c = u.pos;
     // The ward clears the cell before the loop below collects its areas, so area 178 does not act
-    // on the warded unit. The pointer may be dead after area_clear_cell and is not used again.
-    if (u.pwrs.has(fid::pwr_area_178_ward)) {
-        eff_area_t* a = area_at(c);
-        if (a != nullptr && a->pwr == fid::pwr_area_178) {
-            area_clear_cell(a, c, false);
-            ba::float_pwr_name(u, fid::pwr_area_178_ward, 0);
-        }
-    }
+    // on the warded unit.
+    ba::ward_clear_cell(u);
     for (const int32_t id : ba::area_ids(nullptr, false)) {
         eff_area_t* a = area_by_id(id);
         if (a == nullptr || !a->has(c))
